When the company identity or the stamp duty is saved from the business settings, the log does not say which settings the save was changing. If the save is refused because another PC changed the store, nothing tells which setting moved or which typed changes were dropped. A stored stamp rate that is unreadable or out of range is also shown without a trace.

Please make these saves and such a stored rate traceable in the log, from start to outcome. The company's phone, address and registration numbers must stay out of it. What the forms show and store must not change.

Both save slots follow the same course. They copy `stored_->loaded()` into `expected`, call `saving()`, disable the button and run one transaction that checks the sign-in, checks that the store is unchanged, and writes. The `then` step calls `saved()` and shows a toast. The `onFailed` step hands the exception to `saveFailed`. Neither slot itself writes anything to the log along the way.

The outcome that is hardest to explain afterwards is the refusal. `requireUnchanged` throws when the store no longer holds `expected`, and `saveFailed` then shows the stored values again and returns true. From the user's side, the typed text is replaced. The slots ignore that returned bool, so a refusal and a disk error look the same at this point, and neither is tied to any key.

`saveFailed` does take a `where` text that names the work in the log, but its header promises this for the other failures, not for the refusal. Even there, `where` only says "saving the company", which covers six keys. I want the log to answer three questions: what the user was changing, what had moved in the store, and how the save ended.

The second gap is the stored stamp rate. `stampText` gives "0" for an absent value and also for an unreadable one, so a damaged `stamp_rate_bp` looks exactly like a shop without stamp duty. If the user then presses Save, the damaged text is overwritten with 0 and the only evidence is gone. A value outside 0 to 100 % is similar: the field shows it, but `parseRate` takes no such rate, so it cannot be saved back as it stands.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without touching other output. Its default level is `QtInfoMsg`, so the ordinary entries appear without extra rules unless the program filters them. Whether the program's message handler keeps info entries from a category still has to be checked; the warnings matter most and are the least likely to be filtered.

The company form holds a phone number, an address and registration numbers, and a log is often passed on to whoever helps with a problem. For that form I therefore log key names and no values. `changedKeys` compares `written` with `expected` and returns the sorted names, or "none". The sort matters because `QHash` has no stable order, and two entries about the same fields should read the same. The stamp rate is different: it is one number, it is not personal, and its old and new values are exactly what someone would ask for, so they are logged.

`changedKeys` has one special case. A key that is absent in the store is loaded as an empty optional, while its untouched field gives an empty text. Counting that as a change would list every blank field of a new shop on its first save, so the absent key reads as an empty text for this comparison. The save itself still writes all the pairs in `values`, as it does now.

Finding what moved has to happen inside the transaction, since only there is the store's content the one the check judges. Comparing `loaded()` before and after `saveFailed` on the form's side would be the alternative, but it depends on when the new settings reach the scope. `requireUnchangedLogged` reads each expected key with `s.setting`, names those that differ, and then calls `StoredFormValues::requireUnchanged` as before. The decision to refuse therefore stays where it is, and the same exception reaches the chain.

The price is one more small read per key, six for the company and one for the stamp duty, on an explicit Save. I prefer that to catching the exception and reading afterwards, because a read that fails inside a handler would replace the original error. The helper runs on the store's worker and touches no widget, and Qt's logging may be used from any thread.

As an example, suppose the company form loaded `company_phone` as "0550" and `company_rc` as absent. The user types "0661" as the phone, and meanwhile another PC stores a value for `company_rc`. Today, if the save finds that value in the store before the form has followed the change, it is refused and the slot records nothing. With the new lines the log first says that the save changes `company_phone`, then that the store changed since the form read `company_rc`, and finally that the save is refused and the typed `company_phone` is not kept.

For the stamp rate, take a stored "abc". `stampText` gives "0" now and still gives "0" afterwards, but `shownStamp` adds a warning with the stored text, cut to 40 characters. A stored "150" shows "1.5" and causes no entry, and an absent key stays silent too, because no stamp duty is a normal state. A stored "-50" or "12000" is reported as outside 0 to 10000. Both bounds themselves are valid, so 0 and 10000 give no warning.

The warning belongs in `shownStamp` and not in `stampText`. `stampText` is a pure conversion that tests call directly with bad values, and it does not know where its text comes from. The constructor and the callback both had the same `contains` and `value` expression, so both now go through `shownStamp`. The callback no longer needs `key` in its capture, while the constructor still needs it for the key list.

The final entries are written by the form's own continuation, which does not run once the form is gone. If the user leaves the settings during a save, the log holds the starting entry without an outcome. That is still informative, and moving the "done" entry into the transaction would be wrong, because at that point the commit could still fail. In `onFailed`, `saveFailed` is still called first, with the exception taken while the handler runs, and only then does `logFailedSave` use its result.

A test can install a Qt message handler and pin down four things. A company save with one edited field names that key and none of the typed values. A save refused after a foreign change names the moved key and still leaves the store untouched. An unreadable stored rate gives one warning while the field shows "0". An absent rate gives no warning. Existing tests should be unaffected, as the shown texts, the writes, the toasts and the exceptions are the same; a test setup that treats warnings as failures would be the exception, and I should check that there is none.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +67,61 @@
     return captions[index];
 }
 
+// The saves of the two forms and the faults of a stored rate. The company's identity is personal
+// data: its keys may be logged, its values may not.
+Q_LOGGING_CATEGORY(lcBusiness, "settings.business", QtInfoMsg)
+
+// The keys whose text in `written` differs from what the form loaded, sorted. A blank text over an
+// absent key is no difference: that field was left as it was.
+QString changedKeys(const StoredFormValues::Values& loaded, const QHash<QString, QString>& written) {
+    QStringList keys;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        if (loaded.value(it.key()).value_or(QString()) != it.value()) keys << it.key();
+    keys.sort();
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// StoredFormValues::requireUnchanged, after naming in the log the keys that changed under the form:
+// the exception alone does not tell the log which they were. Runs on the store's worker.
+void requireUnchangedLogged(db::Session& s, const StoredFormValues::Values& expected, const char* where) {
+    QStringList moved;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (s.setting(it.key()) != it.value()) moved << it.key();
+    moved.sort();
+    if (!moved.isEmpty()) {
+        qCWarning(lcBusiness).noquote() << where << "- the store changed since the form read:"
+                                        << moved.join(QStringLiteral(", "));
+    }
+    StoredFormValues::requireUnchanged(s, expected);
+}
+
+// How a failed save ended; `refused` is the answer of StoredFormValues::saveFailed: true when the
+// store had changed and the form shows the stored values again.
+void logFailedSave(bool refused, const char* where, const QString& changes) {
+    if (refused) {
+        qCWarning(lcBusiness).noquote() << where << "refused, stored values shown again; changes not kept:" << changes;
+    } else {
+        qCWarning(lcBusiness).noquote() << where << "failed; changes not written:" << changes;
+    }
+}
+
+// The stored stamp rate as the field shows it. A stored value that is no whole number shows as "0",
+// just like no stamp duty, and one outside 0 to 100 % cannot be saved again as it stands, so both
+// are logged here.
+QString shownStamp(const SettingsMap& map) {
+    const QString key = QStringLiteral("stamp_rate_bp");
+    if (!map.contains(key)) return stampText(std::nullopt);
+    const QString stored = map.value(key);
+    bool ok = false;
+    const qint64 bp = stored.trimmed().toLongLong(&ok);
+    if (!ok) {
+        qCWarning(lcBusiness) << "stamp_rate_bp is not a whole number, the field shows 0; stored:" << stored.left(40);
+    } else if (bp < 0 || bp > 10000) {
+        qCWarning(lcBusiness) << "stamp_rate_bp is outside 0 to 10000; stored:" << bp;
+    }
+    return stampText(stored);
+}
+
 }  // namespace
 
 // Turns a stored rate in hundredths of a percent into the percent text of the field: 100 gives
@@ -177,6 +233,8 @@
     // form itself.
     const StoredFormValues::Values expected = stored_->loaded();
     stored_->saving(written);
+    const QString changes = changedKeys(expected, written);
+    qCInfo(lcBusiness).noquote() << "saving the company, changes:" << changes;
     save_->setEnabled(false);
     // One transaction: the documents never print half an old and half a new identity, and nothing
     // is written over values the form did not see.
@@ -184,20 +242,22 @@
         // Both checks stand ahead of the first write and in the same transaction, so if either
         // throws, no setting has been written yet.
         requireSignedIn(db);
-        StoredFormValues::requireUnchanged(s, expected);
+        requireUnchangedLogged(s, expected, "saving the company");
         for (const auto& [key, value] : values) s.setSetting(key, value);
     }))
-        .then([this] {
+        .then([this, changes] {
             stored_->saved();
             for (QLineEdit* f : fields_) f->setModified(false);  // what they show is what the store holds
             save_->setEnabled(true);
+            qCInfo(lcBusiness).noquote() << "saving the company done, changes:" << changes;
             toast(this, currentL()(texts::settingsSaved));
         })
-        .onFailed([this] {
+        .onFailed([this, changes] {
             save_->setEnabled(true);
             // current_exception() holds the error only while this handler runs, so it is passed on
             // from here.
-            stored_->saveFailed(this, std::current_exception(), "saving the company");
+            const bool refused = stored_->saveFailed(this, std::current_exception(), "saving the company");
+            logFailedSave(refused, "saving the company", changes);
         });
 }
 
@@ -211,8 +271,7 @@
     line->setSpacing(12);
     auto* fieldColumn = new QVBoxLayout;
     field_ = labelledField(texts::stampDuty, QStringLiteral("stamp_rate"),
-                           stampText(map.contains(key) ? std::optional(map.value(key)) : std::nullopt), true, this,
-                           fieldColumn);
+                           shownStamp(map), true, this, fieldColumn);
     // This guides on-screen keyboards only; a physical keyboard can still type anything, so the
     // check below remains necessary.
     field_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -235,9 +294,7 @@
     // "0".
     stored_ = new StoredFormValues(
         scope_, {key},
-        [this, key](const SettingsMap& map, const QStringList&) {
-            field_->setText(stampText(map.contains(key) ? std::optional(map.value(key)) : std::nullopt));
-        },
+        [this](const SettingsMap& map, const QStringList&) { field_->setText(shownStamp(map)); },
         this, [this](const QString&) { return field_->isModified(); });
 }
 
@@ -255,21 +312,27 @@
     // The number is passed in hundredths of a percent, the form stampText reads, and not as the
     // typed percent.
     stored_->saving({{key, QString::number(bp)}});
+    // The rate is no personal data, so the log gets both values, in hundredths of a percent.
+    const QString changes = QStringLiteral("stamp_rate_bp %1 -> %2")
+                                .arg(expected.value(key).value_or(QStringLiteral("absent")), QString::number(bp));
+    qCInfo(lcBusiness).noquote() << "saving the stamp duty, changes:" << changes;
     save_->setEnabled(false);
     continueOn(this, scope_->db().transaction([&db = scope_->db(), bp, expected](db::Session& s) {
         requireSignedIn(db);
-        StoredFormValues::requireUnchanged(s, expected);
+        requireUnchangedLogged(s, expected, "saving the stamp duty");
         DocumentService::setStampRateBpIn(s, bp);
     }))
-        .then([this] {
+        .then([this, changes] {
             stored_->saved();
             field_->setModified(false);
             save_->setEnabled(true);
+            qCInfo(lcBusiness).noquote() << "saving the stamp duty done, changes:" << changes;
             toast(this, currentL()(texts::settingsSaved));
         })
-        .onFailed([this] {
+        .onFailed([this, changes] {
             save_->setEnabled(true);
-            stored_->saveFailed(this, std::current_exception(), "saving the stamp duty");
+            const bool refused = stored_->saveFailed(this, std::current_exception(), "saving the stamp duty");
+            logFailedSave(refused, "saving the stamp duty", changes);
         });
 }
 
